The engine file test only ever installs English, so nothing covers a program folder in which two course languages have their engine files. Wanted are checks for English and German installed side by side. The start language must be the highest installed one up to the edition's. Preparing English and then German must leave German's files in the program folder, with no English model pair left over. A file with the same name in both languages must be recognisable as the right language's copy, because a leftover would start the engine with the wrong model. The existing English checks stay.

The present test writes seven files under Languages/English, adds an old config.cfg and a german.mmf to the program folder, and calls PrepareEngineFiles for language 1. It then reads every file back and checks that german.mmf is gone. German itself is never installed, so PrepareEngineFiles for language 2 is tested only as a failure with seven names, and EngineLanguage is tested only where the answer is 1.

That leaves the interesting half of both functions unchecked. SpeechSystemFiles.h says that EngineLanguage takes the edition's language, or else the highest language below it that has engine files. With English alone, an implementation that always answered 1 would satisfy both present expectations. The header also says that PrepareEngineFiles removes the previous engine files of every language. The test shows this for one stray german.mmf, but not for a complete set that an earlier call has copied in.

The obvious step is to write a second set of files under Languages/German, but the file contents stand in the way. Each file holds its own name, so config.cfg holds the bytes "config.cfg" whichever language it belongs to. Five of the seven names do not depend on the language. If the second preparation left English's tmp.dct in place, comparing the content with the name would still succeed. The content therefore has to carry the language too, and I put the language number in front of the name.

With that rule, English's config.cfg holds "1config.cfg" and German's holds "2config.cfg". After preparing language 1 and then language 2, the copy in the program folder must read "2config.cfg", and a stale copy would fail with "1config.cfg". Under the present contents, both cases read "config.cfg" and cannot be told apart.

Writing and checking a language's files now happens for two languages, so I move both steps into helpers that take the language number. InstallEngineFiles asks LanguageFolderName and ModelBaseName for the folder and the model pair, which are the names that the header documents, and it returns the file names that it wrote. The alternative is to pass folder and model names as literals from each test, but that repeats the language mapping at every call and allows a mismatched pair. ExpectEngineFiles reads each copy back and keeps the message that names a file which cannot be opened.

Taking the names from the program has one cost: the English test would no longer fix the literal names. If ModelBaseName changed, installation and expectation would move together. I therefore keep the literals as explicit checks in that test, where the folder of language 1 must be "English" and the returned list must equal the same seven names as today, including english.list and english.mmf. The old config.cfg and the stray german.mmf stay as they are, so that test still checks what it checks now.

For the start language, I install languages 1 and 2 and ask for three editions. Edition 5 has no files of its own, nor do 4 and 3, so the answer must be 2. This is where "highest below" differs from "first installed". Edition 2 must give 2, where the present test, without German files, gets 1. Edition 1 must give 1 although German is installed, because a language above the edition's must not be chosen.

For the change of language, I prepare English first and check its seven files, so that the second call has a real previous set to replace. After preparing German, its seven files must be there with German content, while english.list and english.mmf must be gone from the program folder. Those two need their own check, because German's files never overwrite them. I also check that english.mmf still exists under Languages/English, since the header speaks of copying and a move would break the next return to English. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * normalisation, the spectrogram, lesson list reading and layout, engine file preparation and the
  * analysis of a recorded attempt. The helpers build synthetic inputs: recognition outcomes framed
  * by "<s>" and "</s>", 44-byte PCM wave files, sine tones and UTF-16 text files in temporary
- * directories.
+ * directories, among them the engine files of one or two course languages.
  */
 #include "pronunciation/trener/AttemptAnalysis.h"
 #include "pronunciation/trener/LessonList.h"
@@ -356,26 +356,44 @@
 
 namespace {
 
+// Writes a language's engine files into its folder and returns their names. Each file holds the
+// language number and its own name, so a copy shows which language it came from.
+QStringList InstallEngineFiles(const QTemporaryDir& program, int language)
+{
+    const QString folder = "Languages/" + SpeechSystemFiles::LanguageFolderName(language);
+    const QString model = SpeechSystemFiles::ModelBaseName(language);
+    const QStringList names = {"config.cfg", "tmp.lat", "tmp.dct", "tmp0.dct", "slownik.dct", model + ".list", model + ".mmf"};
+    EXPECT_TRUE(QDir(program.path()).mkpath(folder));
+    for (const QString& name : names)
+        WriteFile(program, folder + "/" + name, QByteArray::number(language) + name.toLatin1());
+    return names;
+}
+
+// The program folder holds the language's own copy of each named file.
+void ExpectEngineFiles(const QTemporaryDir& program, int language, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile copied(program.filePath(name));
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copied.readAll(), QByteArray::number(language) + name.toLatin1()) << name.toStdString();
+    }
+}
+
 TEST(Trainer, EngineFilesOfTheCourseLanguageReplaceThoseInTheProgramFolder)
 {
     QTemporaryDir program;
     // Language 1's engine files are placed under Languages/English; the old config.cfg and a
     // German model sit in the program folder.
-    QDir(program.path()).mkpath(QStringLiteral("Languages/English"));
-    const QStringList names = {"config.cfg", "tmp.lat", "tmp.dct", "tmp0.dct", "slownik.dct", "english.list", "english.mmf"};
-    for (const QString& name : names)
-        WriteFile(program, "Languages/English/" + name, name.toLatin1());
+    EXPECT_EQ(SpeechSystemFiles::LanguageFolderName(1), QStringLiteral("English"));
+    const QStringList names = InstallEngineFiles(program, 1);
+    EXPECT_EQ(names, (QStringList{"config.cfg", "tmp.lat", "tmp.dct", "tmp0.dct", "slownik.dct", "english.list", "english.mmf"}));
     WriteFile(program, "config.cfg", "old");
     WriteFile(program, "german.mmf", "another language's model");
 
     // An empty result means every file was copied; the old config.cfg is overwritten and the
     // German model is deleted.
     EXPECT_TRUE(SpeechSystemFiles::PrepareEngineFiles(program.path(), 1).isEmpty());
-    for (const QString& name : names) {
-        QFile copied(program.filePath(name));
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(copied.readAll(), name.toLatin1());
-    }
+    ExpectEngineFiles(program, 1, names);
     EXPECT_FALSE(QFile::exists(program.filePath("german.mmf")));
     // Language 2 has no engine files here, and the result has seven entries, one for each of the
     // seven names.
@@ -383,6 +401,25 @@
     // An edition with German installed too, whose engine files are not there.
     EXPECT_EQ(SpeechSystemFiles::EngineLanguage(program.path(), 2), 1);
     EXPECT_EQ(SpeechSystemFiles::EngineLanguage(program.path(), 1), 1);
+}
+
+TEST(Trainer, EngineFilesOfTwoInstalledLanguagesAreChosenAndExchanged)
+{
+    QTemporaryDir program;
+    const QStringList english = InstallEngineFiles(program, 1);
+    const QStringList german = InstallEngineFiles(program, 2);
+    EXPECT_EQ(SpeechSystemFiles::EngineLanguage(program.path(), 5), 2) << "the highest below the edition's";
+    EXPECT_EQ(SpeechSystemFiles::EngineLanguage(program.path(), 2), 2);
+    EXPECT_EQ(SpeechSystemFiles::EngineLanguage(program.path(), 1), 1) << "none above the edition's";
+
+    EXPECT_TRUE(SpeechSystemFiles::PrepareEngineFiles(program.path(), 1).isEmpty());
+    ExpectEngineFiles(program, 1, english);
+    EXPECT_TRUE(SpeechSystemFiles::PrepareEngineFiles(program.path(), 2).isEmpty());
+    ExpectEngineFiles(program, 2, german);
+    // German's files never overwrite the English model pair, so it has to be removed.
+    EXPECT_FALSE(QFile::exists(program.filePath("english.list")));
+    EXPECT_FALSE(QFile::exists(program.filePath("english.mmf")));
+    EXPECT_TRUE(QFile::exists(program.filePath("Languages/English/english.mmf"))) << "the source stays";
 }
 
 } // namespace
